A document may hold graph margins of any 32-bit value, but `xToPixel` and `yToPixel` give wrong pixels when the margin is extreme. If the distance from the margin to a point does not fit in 32 bits, the result is stuck at the lowest or highest integer, even when the margin would bring the point back to an ordinary column or row. Points should land on their true pixel whenever that pixel fits in 32 bits. Pixels that really lie out of range should still saturate, NaN should still give the lowest value, and halves should round as they do now.

`xToPixel` and `yToPixel` work in two steps. They scale the distance from the edge of the range and pass it to `nearestPixel`, which returns a 32-bit integer and saturates. Then `offsetFrom` adds the margin in 64 bits and clamps the sum. The second step is careful about wrapping, but the value it receives has already been cut to 32 bits. `offsetFrom` even acknowledges this: an offset equal to the lowest or highest integer is returned unchanged, because the real offset is no longer known at that point.

That shortcut is only right if a saturated offset always means a saturated pixel. With a margin of 10 and a very large positive offset it does. With a negative margin and a large positive offset, or a positive margin and a large negative offset, the margin can bring the sum back into range. The two steps saturate in the wrong order: saturation belongs to the final pixel, not to the intermediate distance. The comment on `less` says that a document may hold margins of any 32-bit value, so these cases are legitimate input.

Take a left margin of -2147483648, a right margin of 10, a client width of 336 and a range from -5 to 5. The span in pixels is 336 + 2147483648 - 10, which is 2147483974, and that is also the offset of x = 5. Today `nearestPixel` turns this offset into 2147483647, and `offsetFrom` returns it as the pixel. The true pixel is 2147483974 - 2147483648 = 326, which lies inside the control. With this margin any column from 0 upwards needs an offset of at least 2147483648, so no point on such a column is placed correctly. The new lines keep the offset in 64 bits, add the margin and give 326.

A smaller example shows the same fault without the most extreme margin. With an offset of 2147483650 and a margin of -100, the present result is 2147483647, while the correct one is 2147483550. In the common case nothing moves: an offset of 316 with a margin of 10 gives 326 both before and after. The callers that benefit are those that place things through these two functions, such as the pin labels in the graph control, the axis and the rows of curve points.

My approach is to separate rounding from saturation. A helper, `wholePixels`, rounds a `long double` to a 64-bit whole number, `pixelFrom` adds the margin to it, and the existing `saturated` cuts the sum to 32 bits once, at the end. `nearestPixel` becomes the same rounding followed by `saturated`, so the rounding rule lives in one place. It has to keep its 32-bit result, because curve and path drawing call it directly for positions that already include the margin.

`wholePixels` still needs a limit, since converting an infinite or huge `long double` to an integer is undefined. I choose two to the power of 33, which is 8589934592. The lowest margin takes 2147483648 from it and leaves 6442450944, still above the highest 32-bit integer; the negative side works in the same way. A value held at the limit therefore saturates after any margin is added, and no special test for a saturated offset is needed. Two `static_assert` lines state this condition, so that nobody lowers the limit without noticing.

NaN needs attention because it must keep giving the lowest integer. Today it does so through the early return in `offsetFrom`, whatever the margin is. In the new code NaN becomes the negative limit, and even the highest margin leaves that sum far below the 32-bit range, so the result is again the lowest integer. Positive and negative infinity end at the highest and lowest integers for the same reason.

A tempting alternative is to add the margin in `long double` and call `nearestPixel` on the sum. It would need less code, but it changes how halves round. An offset of 2.5 with a margin of 1 gives 2 + 1 = 3 today, whereas rounding 3.5 to its even neighbour gives 4. With odd margins, points that fall exactly between two pixels would shift by one. Rounding the offset first and adding the margin afterwards keeps the present result. I also keep `rintl`, together with the comment that explains why it is preferred to `nearbyintl`.

`nearestPixel` itself must give the same values at its limits. For 2147483646.5 both forms round to 2147483646. For 2147483647.2 the present code returns the highest integer through its comparison, and the new code rounds to 2147483647, which is the same number. Values slightly beyond either end are rounded first and then clamped, so they also agree.

Tests should pin the margin of -2147483648 with x = 5 landing on 326, and a matching case for `yToPixel` with an extreme top margin. One case with two large positive margins should cover a negative offset below the 32-bit range that the margin brings back. Others should check that infinities and NaN still saturate with margins of both signs, and that an offset of 2.5 with a margin of 1 stays at 3.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// A pixel offset from a margin. A saturated offset stays as it is, and the sum is formed
-// in 64 bits, so that nothing wraps.
-std::int32_t offsetFrom(std::int32_t margin, std::int32_t offset) {
-  constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
-  if (offset == Lowest || offset == Highest) return offset;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{offset} + margin, Lowest, Highest));
+// The nearest whole number of pixels, halves to the even neighbour. A value beyond Farthest
+// is held there and NaN gives the lowest value, so that no conversion is undefined. Farthest
+// is so large that no margin brings a held value back into the 32-bit range.
+std::int64_t wholePixels(long double v) {
+  constexpr std::int64_t Farthest = std::int64_t{1} << 33;
+  static_assert(Farthest + std::numeric_limits<std::int32_t>::min() >
+                std::numeric_limits<std::int32_t>::max());
+  static_assert(-Farthest + std::numeric_limits<std::int32_t>::max() <
+                std::numeric_limits<std::int32_t>::min());
+  constexpr long double Limit = static_cast<long double>(Farthest);
+  if (std::isnan(v) || v <= -Limit) return -Farthest;
+  if (v >= Limit) return Farthest;
+  // The default rounding mode rounds halves to the even neighbour. rintl gives what nearbyintl
+  // gives without saving and restoring the floating-point environment, which costs a curve
+  // sample more than its evaluation does.
+  return static_cast<std::int64_t>(std::rintl(v));
 }
 
 // A size less margins, formed in 64 bits: a document may hold margins of any 32-bit value.
@@ -24,6 +32,12 @@
 std::int32_t saturated(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pixel at an offset from a margin. The offset is rounded before the margin is added, and
+// only the sum saturates: a margin may bring an offset beyond 32 bits back to a plain pixel.
+std::int32_t pixelFrom(std::int32_t margin, long double offset) {
+  return saturated(wholePixels(offset) + margin);
 }
 
 // Pixels per graph unit over a span; 1.0 for an empty span, which has no scale of its own.
@@ -47,22 +61,15 @@
 }
 
 std::int32_t GraphMapping::nearestPixel(long double v) {
-  constexpr long double Lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr long double Highest = std::numeric_limits<std::int32_t>::max();
-  if (std::isnan(v) || v <= Lowest) return std::numeric_limits<std::int32_t>::min();
-  if (v >= Highest) return std::numeric_limits<std::int32_t>::max();
-  // The default rounding mode rounds halves to the even neighbour. rintl gives what nearbyintl
-  // gives without saving and restoring the floating-point environment, which costs a curve
-  // sample more than its evaluation does.
-  return static_cast<std::int32_t>(std::rintl(v));
+  return saturated(wholePixels(v));
 }
 
 std::int32_t GraphMapping::xToPixel(long double x) const {
-  return offsetFrom(margins.left, nearestPixel((x - range.xMin) * scaleX));
+  return pixelFrom(margins.left, (x - range.xMin) * scaleX);
 }
 
 std::int32_t GraphMapping::yToPixel(long double y) const {
-  return offsetFrom(margins.top, nearestPixel((range.yMax - y) * scaleY));
+  return pixelFrom(margins.top, (range.yMax - y) * scaleY);
 }
 
 long double GraphMapping::pixelToX(std::int32_t column) const {
